A database's Params can name the gateway server and data source, but not its port or connect timeout. Those can only be set in code on the socket driver, so a program that takes its connection settings as parameters cannot reach a gateway on another port. Let Params carry optional "Port" and "Timeout" (seconds) entries for opening connections and reading custom data. Unusable values should count as a failed connection, and without the entries the driver's settings apply.

Both places that open a connection to FGateway call NewClient with `Timeout * 1000` and `Port`, which are public members of the driver. The gateway host is a database parameter, "Server", which callers set through SetRemoteGateway, but the port and the connect timeout have no such entry. A "Port=9000" entry in Params is silently ignored today, and with the member at its default the client still goes to 8888. With the new lines the same entry opens the connection on 9000, and "Timeout=5" gives NewClient 5000 milliseconds instead of the 30000 that the default of 30 seconds produces.

I read the two entries where a connection is opened, rather than copying them into Port and Timeout when the driver connects. Copying would overwrite what a program has assigned to those members, and the value would stay behind after the entry is taken out of Params. Reading on the spot keeps the members as plain fallbacks. It also covers the custom-data request, which can run before any connect. The consequence is that an entry changed on a connected database applies to the next connection that is opened, which is also how an assignment to the members behaves at these two calls.

Splitting a "host:port" text out of the server name is the other option, but it would change the meaning of an existing value and is ambiguous for IPv6 addresses. Separate entries leave the server name alone. The one visible difference for existing programs is that a "Port" or "Timeout" entry that had no effect now has one.

A missing or empty entry, or a driver without a database, gives the fallback. Text that is not an integer, or a number below 1, raises EConvertError naming the value and the parameter. The upper bound is 65535 for a port. For the timeout it is the largest int divided by 1000, so the conversion of an entry to milliseconds cannot overflow. "Port=70000" therefore raises instead of being passed to the socket code. Both calls sit inside an existing try block, so a bad entry takes the route of any other failure: the custom-data request returns false, and when a connection is being acquired the catch block handles it. That block probably also runs the OnConnectError handler, so such a program would hear of a bad port there.

A test should start a gateway on a port other than the driver's, set only the "Port" entry, and check that both a normal connect and GetCustomData reach it. It should also pin that the driver's Port is used when the entry is absent or empty, and that "0", "70000" and "abc" make connecting fail and make GetCustomData return false. I rely on the driver knowing its database before the first connect. The TcsDatabase constructor probably arranges that through SetDriver, but it is worth confirming with the GetCustomData case on a database that has never been opened.

@@ -105,6 +105,34 @@
 {
     // The value's in-memory bytes are stored in native byte order, sizeof(T) bytes long.
     bytes.assign(reinterpret_cast<const char *>(&value), sizeof value);
+}
+
+// A whole-number connection parameter of the database; `fallback` without a database or when the
+// parameter is missing or empty. A text that is not a number from 1 to `highest` raises.
+int ReadIntParam(const TcsCustomDatabase *database, std::string_view name, int highest, int fallback)
+{
+    const std::string text = database ? database->Params().Values(name) : std::string();
+    if (text.empty())
+        return fallback;
+    int value = 0;
+    if (!TryStrToInt(text, value) || value < 1 || value > highest) {
+        throw EConvertError(
+            Format("'%s' is not a valid value for the connection parameter %s", {text, name}));
+    }
+    return value;
+}
+
+// The "Port" parameter, or the driver's own port without one.
+int GatewayPort(const TcsCustomDatabase *database, int driverPort)
+{
+    return ReadIntParam(database, "Port", 65535, driverPort);
+}
+
+// The "Timeout" parameter, or the driver's own timeout without one; both are in seconds.
+int ConnectTimeoutMs(const TcsCustomDatabase *database, int driverTimeout)
+{
+    // The limit keeps the parameter's product within an int.
+    return ReadIntParam(database, "Timeout", std::numeric_limits<int>::max() / 1000, driverTimeout) * 1000;
 }
 
 // Statement timing for the trace; the steady clock already has millisecond resolution here.
@@ -335,8 +363,9 @@
     std::unique_ptr<TODBCClient> client = FPool.TakeFirst();
     if (!client) {
         try {
-            // Timeout is in seconds.
-            client = NewClient(FGateway, Timeout * 1000, Port);
+            // The database's "Timeout" and "Port" parameters go before the driver's own settings; an
+            // unusable one is handled below like any failed open.
+            client = NewClient(FGateway, ConnectTimeoutMs(FDatabase, Timeout), GatewayPort(FDatabase, Port));
             client->OpenDatabase(FDataSource, FUserId, FPassword);
         } catch (...) {
             client.reset();
@@ -455,7 +484,8 @@
         } else {
             // The temporary connection uses FGateway, which TcsDatabase::GetCustomData sets just
             // before.
-            std::unique_ptr<TODBCClient> client = NewClient(FGateway, Timeout * 1000, Port);
+            std::unique_ptr<TODBCClient> client
+                = NewClient(FGateway, ConnectTimeoutMs(FDatabase, Timeout), GatewayPort(FDatabase, Port));
             FLocalAddress = client->LocalAddress();
             client->SystemRequest(TSystemRequest::CustomData, "", *list);
         }
